The tray tests barely touch the alternating icon. A list of two icons is advanced by a single step, so the shape check only measures the one icon showing after that step. The tests should show that a list's icons appear in list order and wrap to the first, that the alternation runs on its own timer, and that setting a still icon ends it. The shape check should measure both icons of its list in every slot it tries. A tray that sticks on one icon, or keeps blinking after it should be still, misleads the user about the server's state.

The shape test gives the tray a list with a green and a red icon, calls OnAnimationTick once, and reads the icon from trayIcon(). The tick is there only to make sure that the measured icon has been through an animation step. The test does not ask which icon that is, and it does not go on to the other one.

This leaves most of the alternation unchecked. SetIconList promises to show each icon of the list in turn, one per interval, wrapping to the first. SetIcon promises to stop any alternation. With a single tick on a two-icon list, a tray that moves once and then sticks looks the same as one that wraps properly.

Take the list of green and red, and assume that the index starts at 0, as the member's initial value suggests. Today one tick brings the index to 1 and the red icon is measured. A faulty tick that always sets the index to 1 passes. If the test steps on and compares each index with the previous one plus one, modulo the count, the second tick expects (1 + 1) % 2, which is 0, and the faulty tick still gives 1.

Checking currentIndex() alone is not enough, because the index could advance while the system icon stays as it was. The test therefore has to look at what trayIcon() holds and decide which list entry it is. Comparing QIcon objects is no use for that, since the tray probably wraps or converts the icons it is given in order to keep their shape. Comparing rendered images pixel by pixel with the icons passed in would tie the test to the same detail.

Colour is the property that survives such handling. I can render the shown icon at 22 x 22 and sum green minus red over its solid pixels. A pixel of (0, 160, 0) adds 160, a pixel of (200, 0, 0) subtracts 200, and a white one adds 0, so a white highlight or symbol does not tip the balance. A positive sum means green and a negative sum means red. A sum of zero, which is also what a blank icon gives, gets a third answer that matches neither.

I encode a look as one letter, G or R, and a list as a string such as GR. The test data then reads as the sequence itself, and the expected look at an index is simply the character at that position. discIcon can take the letter, with G as the default, so the calls without an argument still build the green icon. It still builds a new icon on each call, so the reason given in its comment continues to hold.

Both the extent measurement and the colour sum need to decide which pixels belong to the icon. opaqueExtent has this rule inline: alpha must be greater than 128, so that soft edge pixels do not widen the box. I want one rule for both, so I move it into a small predicate together with its explanation. The comparison stays the same: a pixel with alpha 128 is left out and one with 129 counts.

Two icons cannot tell a walk through the list from a toggle between the first two entries. A third entry can. With the list GRR, a step from index 1 must reach index 2, where a toggle would fall back to 0. The repeated red also means that an unchanged look between two steps is correct there, so the index and the look both have to be checked at each step. Going round the list twice covers the wrap at least once, wherever the index begins.

I avoid asserting the starting index, or which look is showing before the first tick. The promise concerns the order and the wrap, and reading currentIndex() just before each tick is enough to express both. The manual ticks run without returning to the event loop, so the 300 ms timer cannot slip in an extra step between reading the index and checking it.

The timer deserves a check of its own, because stepping by hand would pass even if nothing ever called the tick. I can let the event loop run and wait until the tray shows red. The interval has to be longer than the polling step of QTRY_COMPARE, otherwise the red phase could fall between two polls again and again. With 200 ms each phase is long enough to be seen.

The same test can then set a still green icon while the alternation is really running. isAnimating() must be false straight away and the look must be green. Checking the look once after a fixed delay would be weak: if the timer were still alive, an even number of ticks could bring green back. Instead I watch for any look other than green during 500 ms. That span is more than two intervals, so a surviving alternation would have to show red within it.

For the shape test I prefer a second data column with the number of ticks to a loop around the measurements. Each slot gets one row with one tick and one with two, so the three slots become six rows. On a list of two icons, one tick and two ticks end on different entries, so both are measured in each slot. A failure then names the slot and the number of ticks in the row title, and the measuring part can stay as it is.

The comments have to follow. The opening comment describes only restoring and shape, so it should mention the icons taking turns. The comment above the class says that both tests are data-driven, which stops being true once there are four tests and the timer one has no rows. It should speak of a test with a _data partner instead. The comment about a single hand-called tick needs to explain why the count varies.

A few cases I leave alone on purpose. I do not call OnAnimationTick after SetIcon, because SetIcon promises that the alternation stops and says nothing about a tick forced from outside. Lists with no icon or just one are also not described clearly enough in the class's comments to pin down here. What the new checks expect rests on the class's stated behaviour and on the green and red tray icons having the colours their names give, which probably holds for any reasonable drawing of them.

@@ -1,5 +1,5 @@
-// The notification-area icon: which activation restores, and icons that keep their shape in
-// slots that are not square.
+// The notification-area icon: which activation restores, how the icons of a list take turns, and
+// icons that keep their shape in slots that are not square.
 #include "views/ui/Icons.h"
 #include "views/ui/SystemTray.h"
 
@@ -10,12 +10,19 @@
 
 namespace {
 
-// The program's own tray icon: a disc drawn for a square box.
-QIcon discIcon()
+// The program's own tray icon: a disc drawn for a square box, green for G and red for R.
+QIcon discIcon(QChar look = u'G')
 {
     // Built anew on each call, so a test can pass it to the constructor and put it in an icon list
     // without sharing state.
-    return icons::Make(icons::Kind::TrayGreen);
+    return icons::Make(look == u'G' ? icons::Kind::TrayGreen : icons::Kind::TrayRed);
+}
+
+// Half-transparent edge pixels of a smooth outline are left out, so they cannot widen a measured
+// box or blur a colour.
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
 }
 
 // Width and height of the opaque part of an image.
@@ -26,9 +33,7 @@
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Half-transparent edge pixels of a smooth outline are left out, so they cannot widen
-            // the measured box.
-            if (qAlpha(image.pixel(x, y)) > 128) {
+            if (isSolid(image.pixel(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -41,9 +46,36 @@
     return right < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
 }
 
+// One icon for each letter, in order.
+QList<QIcon> discIcons(const QString& looks)
+{
+    QList<QIcon> list;
+    for (const QChar look : looks) {
+        list.append(discIcon(look));
+    }
+    return list;
+}
+
+// The letter of the look an icon has; '?' if it is neither green nor red.
+QChar lookOf(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(22, 22)).toImage();
+    // White is as green as it is red, so a highlight or a symbol does not tip the balance.
+    qint64 balance = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (isSolid(pixel)) {
+                balance += qGreen(pixel) - qRed(pixel);
+            }
+        }
+    }
+    return balance > 0 ? u'G' : balance < 0 ? u'R' : u'?';
+}
+
 } // namespace
 
-// Both tests are data-driven: Qt Test runs the function once for each row its _data partner adds,
+// A test with a _data partner is data-driven: Qt Test runs it once for each row the partner adds,
 // and QFETCH reads the columns by name and type.
 class TrayTest : public QObject
 {
@@ -89,18 +121,25 @@
     void iconsKeepTheirShapeInAnySlot_data()
     {
         QTest::addColumn<QSize>("slot");
-        QTest::newRow("square") << QSize(22, 22);
-        QTest::newRow("wide") << QSize(40, 20);
-        QTest::newRow("tall") << QSize(16, 30);
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("square, one tick") << QSize(22, 22) << 1;
+        QTest::newRow("square, two ticks") << QSize(22, 22) << 2;
+        QTest::newRow("wide, one tick") << QSize(40, 20) << 1;
+        QTest::newRow("wide, two ticks") << QSize(40, 20) << 2;
+        QTest::newRow("tall, one tick") << QSize(16, 30) << 1;
+        QTest::newRow("tall, two ticks") << QSize(16, 30) << 2;
     }
     void iconsKeepTheirShapeInAnySlot()
     {
         QFETCH(QSize, slot);
+        QFETCH(int, ticks);
         CSystemTray tray(discIcon(), QStringLiteral("Quarrow Server"));
-        tray.SetIconList({discIcon(), icons::Make(icons::Kind::TrayRed)}, 300);
-        // The tick is called by hand, so the test waits for no timer and measures the icon the
-        // tray holds after an animation step.
-        tray.OnAnimationTick();
+        tray.SetIconList(discIcons(QStringLiteral("GR")), 300);
+        // The ticks are called by hand, so the test waits for no timer. One tick and two ticks end
+        // on different icons of the list, so the rows measure both.
+        for (int i = 0; i < ticks; ++i) {
+            tray.OnAnimationTick();
+        }
         const QIcon shown = tray.trayIcon()->icon();
         // The X11 tray paints into its slot; a StatusNotifierItem host asks for pixmaps.
         QImage painted(slot, QImage::Format_ARGB32);
@@ -123,6 +162,43 @@
             QVERIFY(extent.width() >= std::min(slot.width(), slot.height()) * 3 / 4);
         }
     }
+
+    void listIconsTakeTurnsInOrder_data()
+    {
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("two icons") << QStringLiteral("GR");
+        // Tells a walk through the list from a switch between its first two icons.
+        QTest::newRow("three icons") << QStringLiteral("GRR");
+    }
+    void listIconsTakeTurnsInOrder()
+    {
+        QFETCH(QString, looks);
+        CSystemTray tray(discIcon(), QStringLiteral("tray"));
+        tray.SetIconList(discIcons(looks), 300);
+        QVERIFY(tray.isAnimating());
+        const int count = int(looks.size());
+        // Two rounds, so the wrap to the first icon is passed wherever the index begins.
+        for (int i = 0; i < 2 * count; ++i) {
+            const int expected = (tray.currentIndex() + 1) % count;
+            tray.OnAnimationTick();
+            QCOMPARE(tray.currentIndex(), expected);
+            QCOMPARE(lookOf(tray.trayIcon()->icon()), looks.at(expected));
+        }
+    }
+
+    void stillIconStopsTheTimer()
+    {
+        CSystemTray tray(discIcon(), QStringLiteral("tray"));
+        // The interval is longer than the polling step of QTRY_COMPARE, so red cannot be missed.
+        tray.SetIconList(discIcons(QStringLiteral("GR")), 200);
+        QTRY_COMPARE(lookOf(tray.trayIcon()->icon()), QChar(u'R'));
+        const QChar still = u'G';
+        tray.SetIcon(discIcon(still));
+        QVERIFY(!tray.isAnimating());
+        QCOMPARE(lookOf(tray.trayIcon()->icon()), still);
+        // Watched for more than two intervals: a timer still running would show red in that time.
+        QVERIFY(!QTest::qWaitFor([&] { return lookOf(tray.trayIcon()->icon()) != still; }, 500));
+    }
 };
 
 QTEST_MAIN(TrayTest)
